The command-line table tests most options only on their own or only behind Qt's options: `-h`, `--version` and an unknown option never follow `-platform offscreen`, and a stray word never comes alone. A failure is also hard to place, because it names at most the first argument and two cases begin with `-platform`. Cover each of these forms both alone and after a Qt option, and have a failing case report its whole command line.

The table runs framegrab with a list of arguments and compares exit status, standard output and standard error. It covers `--help` both alone and after `-platform offscreen`. The other forms are covered on one side only: `-h`, `--version` and `--frobnicate` stand alone, while `extra` appears only behind `-platform offscreen -style fusion`. If `--version` stopped being recognised once a Qt option preceded it, no row of this table would notice.

The failure messages are the second weakness. The status check and the two checks for empty output append `c.args[0]`, and the checks for expected text append only `r.out` or `r.err`. Two rows already start with `-platform`, so that word does not say which one failed. Suppose the row ending in `extra` exits with 0 instead of 2: the message today ends in `-platform`, which fits the `--help` row just as well. Adding more rows behind `-platform` makes this worse, so I want to solve both together.

For the messages I use `SCOPED_TRACE` with the joined arguments, placed before the checks in the loop body. GoogleTest then attaches the text to any check that fails in that iteration, including the two that print only the output. For the same `extra` row, the failure now carries `framegrab -platform offscreen -style fusion extra`. Appending the joined text to every check by hand would also work, but it repeats the same expression and is easy to forget in a later check. With the trace in place, `c.args[0]` is redundant. The status check can show `r.err` instead, which usually explains an unexpected exit status better than an argument does.

The new rows are `-h`, `--version` and `--frobnicate` after `-platform offscreen`, and `extra` alone. Their expectations come from the existing rows: a help or version request exits with 0, prints its text and leaves standard error empty, while an unknown argument exits with 2, prints nothing on standard output and is named in the refusal. The program already skips `-platform offscreen` before `--help`, and two Qt options before `extra`, so it probably treats the other options the same way. I do not add a row with two unknown arguments, because nothing here settles which of them the message would name.

Four rows now expect a refusal that differs only in the quoted argument. I build that text in a small function, so the wording stands once and each row shows just the argument it expects to be named. For `--frobnicate` it yields `framegrab: unknown option '--frobnicate' (see 'framegrab --help')` with a newline, exactly the literal used today, so the existing rows keep their strictness. The help and version rows keep their literal prefixes, since these are short.

`Case` needs no new field: `err` is already a `std::string`, so it takes the function's result directly. The joined text does no shell quoting, which is fine because none of these arguments contains a space and the text is only for a reader. The exit status and output comparisons stay as strict as they are, and only the text attached to a failure changes. `RunProgram` is called as before, with the same environment for every row.

@@ -7,6 +7,21 @@
 namespace {
 
 const std::string kFramegrab = FRAMEGRAB_BIN;
+
+// The whole command line of a case, to name it in a failure: several cases begin with
+// the same argument.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "framegrab";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What standard error holds when an argument is refused.
+std::string Refusal(const std::string& arg)
+{
+    return "framegrab: unknown option '" + arg + "' (see 'framegrab --help')\n";
+}
 
 TEST(FramegrabCommandLine, HelpVersionAndUnknownOptions)
 {
@@ -20,18 +35,23 @@
         {{"--help"}, 0, "Usage: framegrab [QT-OPTIONS]\n", ""},
         {{"-h"}, 0, "Usage: framegrab", ""},
         {{"-platform", "offscreen", "--help"}, 0, "Usage: framegrab", ""},
+        {{"-platform", "offscreen", "-h"}, 0, "Usage: framegrab", ""},
         {{"--version"}, 0, "framegrab 1.", ""},
-        {{"--frobnicate"}, 2, "", "framegrab: unknown option '--frobnicate' (see 'framegrab --help')\n"},
-        {{"-platform", "offscreen", "-style", "fusion", "extra"}, 2, "", "framegrab: unknown option 'extra' (see 'framegrab --help')\n"},
+        {{"-platform", "offscreen", "--version"}, 0, "framegrab 1.", ""},
+        {{"--frobnicate"}, 2, "", Refusal("--frobnicate")},
+        {{"-platform", "offscreen", "--frobnicate"}, 2, "", Refusal("--frobnicate")},
+        {{"extra"}, 2, "", Refusal("extra")},
+        {{"-platform", "offscreen", "-style", "fusion", "extra"}, 2, "", Refusal("extra")},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {kFramegrab};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProgramResult r = RunProgram(argv, {.env = {"QT_QPA_PLATFORM=offscreen", "FRAMEGRAB_CARD=sim"}});
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        if (c.out.empty()) EXPECT_EQ(r.out, "") << c.args[0];
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.out.empty()) EXPECT_EQ(r.out, "");
         else EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        if (c.err.empty()) EXPECT_EQ(r.err, "") << c.args[0];
+        if (c.err.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_TRUE(r.err.find(c.err) != std::string::npos) << r.err;
     }
     const ProgramResult help = RunProgram({kFramegrab, "--help"});
